A tooltip can stay on screen after it has stopped applying. If a batch of held-back changes removes, hides or moves the control that owns the tip while the mouse is at rest, releasing the redraw lays out and repaints the window but leaves the old tip up until the pointer moves. In addition, once a tip's control is gone, a hide request from another control is ignored and the tip's text lingers. Such tips should go away in both situations. A tip whose live control is still under the pointer must be left alone.

The window holds one tip: a weak handle to the owning control in `tipOwner_`, and the text in `tipText_`. GTK decides what is on screen by asking `queryTip`, which refuses when the handle is null, the text is empty, the control is not shown, or the point is outside its rectangle. That test is right, but it only helps when GTK asks. With the pointer at rest, GTK probably does not ask again until something calls `gtk_widget_trigger_tooltip_query`, so any code that changes the answer has to trigger the question.

`freezeRedraw(false)` changes the answer and triggers nothing. It runs `window_.relayout(window_)` and queues a draw of the canvas, and that is all. Take a control at x 10, y 10, 80 wide and 24 high, with its tip up and the pointer resting at (20, 20). A batch moves the control to y 60. At the thaw the control is drawn in its new place, and `contains(20, 20)` is now false because 20 is less than 60. Nobody puts that question, however, so the tip keeps hanging over whatever is now at (20, 20).

The second gap is in `hideTip`. It returns unless `tipOwner_.is(&control)`, and a `ControlRef` reads null once its control is destroyed or parked for deletion. Suppose control A owns the tip "Save" and is destroyed. The handle is then null, so `is` is false for every control, and a `hideTip` from control B returns at once with "Save" still in `tipText_`. The ownership check exists to stop one control from hiding another's tip, but with no owner left it protects nobody. I treat a null handle combined with a non-empty text as an orphaned tip that any control may clear. While the owner lives, the check works exactly as before.

For the thaw, the simplest answer would be to trigger a query every time. I avoid that because a query that succeeds while the tip is still waiting to appear probably restarts GTK's delay, so a host that batches changes often could keep a valid tip from ever showing. Instead I ask only when the tip no longer holds. The router's `lastPoint` gives the last pointer position in client coordinates and tells whether the pointer is still inside, which is enough to decide this without asking the display. If the same control had moved only to y 12, (20, 20) would still be inside it and no query would be made.

Calling `reevaluateHover` on the window is another possibility, since it makes hover follow controls that moved under a resting pointer. It would send leave and enter to controls, and through them probably events to the host, in the middle of a thaw. That is a much wider change than taking down a tip, and it would not reach an owner that has already been destroyed.

The thaw and `queryTip` need the same judgement about the control, so I put it in a small file-local function, `TipHolds`. The empty-text test stays with each caller. At the thaw, the check has to come after `relayout`, because the rectangles are only final then.

When the owner is alive but has moved away or is hidden, I keep the handle and the text and only trigger the query: `queryTip` answers false, and the tip can apply again if the control returns under the pointer. When the owner is gone, I also clear the text, so later thaws do not query for a dead tip. If the pointer has left the window, a query is harmless because it can only confirm that there is no tip.

Tests should pin down a few cases. After a thaw that moves, hides or destroys the owner under a resting pointer, the tip should go. After a thaw that leaves the owner under the pointer, it should stay. `hideTip` from another control should clear an orphaned tip, yet do nothing while the owner still exists.

@@ -15,6 +15,12 @@
 constexpr size_t kTipUnits = 255;
 constexpr int kTipMaxWidth = 600;
 
+// Whether a tip of `control` (null when it is gone) belongs on screen with
+// the pointer at a point of the client area.
+bool TipHolds(const Vcl::Layer* control, int x, int y) {
+    return control && control->shown() && control->contains(x, y);
+}
+
 }  // namespace
 
 gboolean MsWindow::Signals::QueryTooltip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tip,
@@ -24,7 +30,7 @@
 
 bool MsWindow::queryTip(int x, int y, GtkTooltip* tooltip) {
     Vcl::Layer* c = tipOwner_.get();
-    if (!c || tipText_.empty() || !c->shown() || !c->contains(x, y)) {
+    if (tipText_.empty() || !TipHolds(c, x, y)) {
         return false;
     }
     GtkWidget* label = gtk_label_new(tipText_.c_str());
@@ -63,7 +69,10 @@
 }
 
 void MsWindow::hideTip(Vcl::Layer& control) {
-    if (!tipOwner_.is(&control)) {
+    // A tip whose control is gone has no owner left to hide it, so any
+    // control may; a living owner's tip is its own.
+    const bool orphaned = !tipOwner_ && !tipText_.empty();
+    if (!orphaned && !tipOwner_.is(&control)) {
         return;
     }
     tipOwner_ = Vcl::ControlRef();
@@ -139,6 +148,19 @@
     window_.relayout(window_);
     if (canvas_) {
         gtk_widget_queue_draw(canvas_);
+        // The tip's control may have gone, hidden or moved away under a
+        // pointer at rest, and GTK asks again only when the pointer moves.
+        // A tip that still holds is not asked for: that could restart the
+        // delay before it shows.
+        int x = 0, y = 0;
+        const bool inside = window_.router().lastPoint(x, y);
+        const bool holds = inside && TipHolds(tipOwner_.get(), x, y);
+        if (!tipText_.empty() && !holds) {
+            if (!tipOwner_) {
+                tipText_.clear();
+            }
+            gtk_widget_trigger_tooltip_query(canvas_);
+        }
     }
 }
 
